A tilde after Japanese text still comes out half-width. Korean uses it both to draw out a word (감사합니다~) and to write a range (월요일 ~ 금요일), so translated sentences mix "~" with full-width marks.

After Japanese text or a full-width 。 、 ？ ！, a tilde should become ～, also when it stands in a run with ? or !. Stops, commas and question marks after it should behave as if they followed the word, including the か of a polite question. A blank after it in the same sentence should go, as should the blanks around a range's tilde after Japanese. A tilde directly before a slash must stay.

The mark branch of ApplyJapaneseTypography fires only when an output begins with '?' or '!' and `end` is kJapanese or kJapaneseMark. A tilde matches neither character, so it reaches `end = EndOf(out)` and `lastWord = i` with its text unchanged. The reader then sees a half-width "~" beside full-width ？ and ！.

The damage does not stop at the tilde. Because it is treated as a word, `lastWord` now points at it, and `end` takes the class of a tilde, which is probably kOther. A question mark after it therefore fails the test on `end` and stays half-width. Even if it passed, the か of a polite question would be looked for on the tilde and not on the word. The header promises 。 and 、 only after Japanese, so a stop or a comma after the tilde probably stays half-width too.

Take the outputs "忙しいです", "~", "?". At present the tilde is kept, `lastWord` becomes 1, and the question mark finds an `end` that is no longer Japanese, so the text is 忙しいです~?. What I want is 忙しいですか～？, with か attached to the word and the tilde after it.

The simplest idea is to add '~' to the condition of that branch and map it to ～. That fixes the character but not what follows it, because the branch sets `end` to kJapaneseMark for every run made only of marks. The か test requires kJapanese, so the polite question would still lose its か. A tilde is not the end of a sentence. It lengthens the word before it, much as ー does.

So a run made only of tildes leaves `end` and `lastWord` as they are. In the example the tilde becomes ～, `end` is still kJapanese, `lastWord` is still 0, and the question mark then adds か to outputs[0] and becomes ？. Leaving `end` alone is also better than forcing it to kJapanese. In "です", "!", "~", "?" the state after ！ is kJapaneseMark, the tilde keeps it, and no か is put on a sentence that has already been exclaimed.

An output can also hold the whole run, such as "~?" or "?~". The present loop already widens a leading run of '?' and '!', so I extend that idea to all three characters and convert them one for one. The か decision must then look at the first mark after any tildes: "~?" asks, while "~!?" does not, just as "!?" does not ask today. If the run contains a '?' or '!', `end` becomes kJapaneseMark as before.

Leaving `end` at kJapanese has one cost: a blank after the tilde would no longer be dropped as one after a mark is. The natural place for this would be a new OutputEnd value, but that enum belongs to the header, which other code shares. A local `waved` flag is enough within one call. It is set by a run of tildes alone, cleared by the next non-empty output, and carried over when a blank is dropped, so a second blank behaves like the first.

The flag does not survive the call, whereas `end` does. If a sentence ends in a tilde alone, a blank that opens the next sentence is judged as one after Japanese, not as one after a mark. I accept this, because the alternative is to change the shared enum, and the wanted behaviour concerns blanks in the same sentence.

Ranges need one more rule. In "月曜日", " ", "~", " ", "金曜日" the first blank stays at present, because `japaneseBeside` asks for a Latin start or a placeholder next. `end` then becomes kOther, and the tilde would never count as following Japanese. I drop that blank when `end` is kJapanese, the next non-empty output is exactly "~", and that tilde is itself followed by a blank with something after it. The result is 月曜日～金曜日, where today the outputs keep both the blanks and the half-width tilde.

Asking for a blank on both sides is deliberate. In 요금 ~100원 the tilde belongs to the number as an approximation, and in a home directory written after a blank it belongs to the path. Neither has a blank after the tilde, so the blank before it is treated as it is today. The further output is required because a blank that ends the text is the caller's and must stay.

Paths also matter without a blank. The blank after a Japanese mark is already dropped, so 。 may be followed directly by "~/bin". Tildes immediately before '/' or '\\' are therefore left out of the run, whether the slash is in the same output or opens the next one. For "~/bin" the run has length zero, nothing is replaced, and the output goes on to EndOf as it does now. A short file name such as 報告~1 is still widened, since it looks exactly like a range between numbers, and ranges are far more common in prose.

Looking ahead has to change slightly. `following` returns a pointer, but the range check needs to step on from the tilde, so it should return an index, with n meaning that nothing follows. Mark runs must now look ahead too, for the slash, and the comment that names only blanks and dots has to say so. After … the branch does not apply to '?' or '!' today, and I leave the tilde under the same limit.

The early handover through `finished` stays sound. Each step still rewrites only its own output and, for か, the output at `lastWord`. The look-ahead reads later outputs without changing them. Since a lone tilde after Japanese no longer moves `lastWord`, the word before it probably stays in hand a little longer, which is exactly what か needs. The output stage uses this function both with and without a callback, and its calls need no change.

Tests should pin 忙しいですか～？ for separate outputs and for "~?" in one output, and 月曜日～金曜日 for the spaced range. They should check that "~/bin" after 。 is untouched, that "~" after a Latin word is untouched, and that 。 and 、 are made after ～. A case with `finished` should confirm that the word arrives with its か. The byte pair for ～ is 0x81 0x60, and comparing bytes rather than rendered text would catch a wrong code.

@@ -1,4 +1,5 @@
-// Japanese typography of translated text: sentence marks, commas, dot runs and blanks.
+// Japanese typography of translated text: sentence marks, commas, dot runs, tildes and
+// blanks.
 #include "engines/k2j/generation/typography.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 const std::string kEllipsis = "\x81\x63";  // …
 const std::string kQuestion = "\x81\x48";  // ？
 const std::string kExclamation = "\x81\x49";  // ！
+const std::string kWave = "\x81\x60";         // ～
 
 // The polite endings a question asks with か after (来ましたか, 忙しかったですか); the Korean
 // polite question has no mark of its own but the question mark.
@@ -48,6 +50,40 @@
 }
 bool IsDots(const std::string& s) {
   return !s.empty() && s[0] == '.' && s.find_first_not_of('.') == std::string::npos;
+}
+
+bool StartsWithMark(const std::string& s) {
+  return !s.empty() && (s[0] == '?' || s[0] == '!' || s[0] == '~');
+}
+
+// The length of the run of ?, ! and ~ that s begins with; `next` is the non-empty output
+// after it, or null. Tildes right before a slash begin a path (~/bin): they are not of the
+// run.
+std::size_t MarkRun(const std::string& s, const std::string* next) {
+  std::size_t run = s.find_first_not_of("?!~");
+  if (run == std::string::npos) run = s.size();
+  char after = '\0';
+  if (run < s.size())
+    after = s[run];
+  else if (next != nullptr)
+    after = (*next)[0];
+  if (after == '/' || after == '\\')
+    while (run > 0 && s[run - 1] == '~') --run;
+  return run;
+}
+
+// The full-width form of such a run, mark for mark.
+std::string WidenMarks(const std::string& marks) {
+  std::string wide;
+  for (const char mark : marks)
+    wide += mark == '?' ? kQuestion : mark == '!' ? kExclamation : kWave;
+  return wide;
+}
+
+// Whether such a run asks: its first mark after any tildes is a question mark (?, ?!, ~?).
+bool Asks(const std::string& marks) {
+  const std::size_t first = marks.find_first_not_of('~');
+  return first != std::string::npos && marks[first] == '?';
 }
 
 // A Shift_JIS character of Japanese writing: kana, kanji, the long-vowel and iteration marks
@@ -100,23 +136,39 @@
 void ApplyJapaneseTypography(const std::vector<std::string*>& outputs, OutputEnd& end,
                              const std::function<void(const std::string&)>& finished) {
   const std::size_t n = outputs.size();
-  // The first non-empty output after index i, or null.
-  auto following = [&](std::size_t i) -> const std::string* {
-    for (std::size_t k = i + 1; k < n; ++k)
-      if (!outputs[k]->empty()) return outputs[k];
-    return nullptr;
+  // The index of the first non-empty output after index i, or n.
+  auto following = [&](std::size_t i) {
+    std::size_t k = i + 1;
+    while (k < n && outputs[k]->empty()) ++k;
+    return k;
+  };
+  // Whether the output at index i is a tilde with a blank and more text after it: after a
+  // blank it is the tilde of a range (월요일 ~ 금요일), not of a path or a number (~/bin, ~100).
+  auto isSpacedTilde = [&](std::size_t i) {
+    if (*outputs[i] != "~") return false;
+    const std::size_t gap = following(i);
+    return gap < n && IsBlank(*outputs[gap]) && following(gap) < n;
   };
   std::size_t lastWord = n;  // the last output that was neither blank nor a mark run
+  bool waved = false;        // the text ends with a run of ～ made here: a blank after it goes
   auto step = [&](std::size_t i) {
     std::string& out = *outputs[i];
     if (out.empty()) return;
-    // What follows is looked at only by a blank and by dots.
+    const bool afterWave = waved;
+    waved = false;
+    // What follows is looked at only by a blank, by dots and by a run of marks.
     const std::string* next = nullptr;
     OutputEnd nextStart = OutputEnd::kNothing;
+    bool rangeNext = false;
     const bool blank = IsBlank(out), dots = !blank && IsDots(out);
-    if (blank || dots) {
-      next = following(i);
-      if (next != nullptr) nextStart = StartOf(*next);
+    const bool marks = StartsWithMark(out);
+    if (blank || dots || marks) {
+      const std::size_t at = following(i);
+      if (at < n) {
+        next = outputs[at];
+        nextStart = StartOf(*next);
+        rangeNext = blank && isSpacedTilde(at);
+      }
     }
     if (blank) {
       // A blank that ends the line or the text is the caller's: it stays as it came.
@@ -130,8 +182,11 @@
       const bool japaneseBeside =
           (end == OutputEnd::kJapanese && (nextStart == OutputEnd::kLatin || placeholderNext)) ||
           (end == OutputEnd::kLatin && nextStart == OutputEnd::kJapanese);
-      if (afterMark || japaneseBeside) {
+      // The tilde of a range stands close to both its ends (月曜日～金曜日).
+      const bool beforeRange = end == OutputEnd::kJapanese && rangeNext;
+      if (afterMark || afterWave || japaneseBeside || beforeRange) {
         out.clear();
+        waved = afterWave;
         return;  // the blank is gone: what came before still ends the text
       }
       end = OutputEnd::kOther;
@@ -163,21 +218,23 @@
       end = OutputEnd::kJapaneseMark;
       return;
     }
-    if ((end == OutputEnd::kJapanese || end == OutputEnd::kJapaneseMark) &&
-        (out[0] == '?' || out[0] == '!')) {
-      // 保存しますか？ 完了しました！: after Japanese the marks of a sentence are full-width,
-      // each of a run (?!). A polite question asks with か (忙しかったですか？).
-      if (out[0] == '?' && end == OutputEnd::kJapanese && lastWord < n &&
+    if (marks && (end == OutputEnd::kJapanese || end == OutputEnd::kJapaneseMark)) {
+      // 保存しますか？ 完了しました！ 楽しいです～: after Japanese the marks of a sentence are
+      // full-width, each of a run (?!, ~!). A polite question asks with か (忙しかったですか？),
+      // which joins the word, before the tildes that draw it out (忙しいですか～？).
+      const std::size_t run = MarkRun(out, next);
+      const std::string narrow = out.substr(0, run);
+      if (end == OutputEnd::kJapanese && lastWord < n && Asks(narrow) &&
           EndsPolitely(*outputs[lastWord]))
         *outputs[lastWord] += kKa;
-      std::string wide;
-      std::size_t k = 0;
-      for (; k < out.size() && (out[k] == '?' || out[k] == '!'); ++k)
-        wide += out[k] == '?' ? kQuestion : kExclamation;
-      const bool onlyMarks = k == out.size();
-      out.replace(0, k, wide);
+      const bool onlyMarks = run == out.size();
+      out.replace(0, run, WidenMarks(narrow));
       if (onlyMarks) {
-        end = OutputEnd::kJapaneseMark;
+        // Tildes alone leave the end as it was: a mark after them still follows the word.
+        if (narrow.find_first_not_of('~') == std::string::npos)
+          waved = true;
+        else
+          end = OutputEnd::kJapaneseMark;
         return;
       }
     }
